On the dental inventory page, CANCEL empties the item dialog's entries, but leaving the dialog with Escape or a click outside it keeps them. After a row is opened for editing and dismissed that way, the next Add Item dialog opens with that row's name, quantity and prices, and a hasty SUBMIT would add stock by mistake. Dismissing the dialog by any of these routes should leave nothing behind for the next one. The dialog should also stay open while its own add or edit is being saved, so a late result cannot close a different dialog.

The add and edit dialogs share the state's five texts: `item`, `note`, `quantity`, `capital` and `srp`. The CANCEL action closes the dialog and then calls `clearFields`, and its comment gives the reason: the next dialog should start from empty values. But that call sits inside the button's callback, so it runs for this one button only. The dialog is created with `closeOnOutsideClick = true`, and Escape closes a `DarkDialog` as well unless closing is refused. Neither of those routes reaches `clearFields`.

The edit path makes this harmful. `beginEdit` copies the tapped row's texts into the same five members. Suppose the row is Gauze with quantity 12 and capital 150.00. The user taps it, looks, and clicks outside. With the present lines the members still hold "Gauze", "12" and "150.00", so pressing the add button opens an Add Item dialog that already contains them. Adding merges by name, so SUBMIT there would add another 12 to Gauze. With the new lines the click outside empties the members, and the add dialog opens blank.

I want the clearing tied to the dismissal itself rather than to one button. `QDialog` emits `rejected` when it is closed through `reject`, and both Escape and an ordinary `close()` lead there. Connecting `rejected` to `clearFields` therefore covers CANCEL, Escape and the outside click with one rule, and the CANCEL callback only has to close the dialog. The state is the receiver of the connection, so the connection ends if the state is destroyed before the dialog.

Clearing the members when the add button is pressed would be a smaller change, but I decide against it. It would leave the old row's texts in the state until then, and it would put the rule in a second place beside CANCEL. Clearing at dismissal keeps the meaning the CANCEL comment already states.

A successful save must not count as a dismissal. Today the `dialogDone` handler calls `close()`, which would emit `rejected` and so call `clearFields` from inside the coroutine that emitted `dialogDone`. The state empties the fields itself after a success, and I do not want to depend on what `addItem` or `editItem` still reads at that moment. Calling `accept()` instead closes the dialog with the accepted result, so `rejected` is not emitted and the state keeps its own order of steps.

Dismissal during a running request needs care too. `setBusy` replaces the actions with the spinner, so CANCEL is out of reach, but Escape and the outside click still work. If the user submits an add, presses Escape and then opens another row for editing, `_dialog` points to the edit dialog when the add finishes, and the present `dialogDone` handler closes that one. With clearing on `rejected`, an Escape at that point would also empty the members under a live request. So `showState` now passes the same busy value to `setRefuseClose`, and the dialog stays until its request ends.

The refusal follows the flag that drives the spinner, so when a failed save drops the flag and `showState` runs, the actions return and the dialog can be dismissed again with its entries intact. I cannot assume that the flag drops before `dialogDone` is emitted, so the handler lifts the refusal before it calls `accept()`. That way a successful save closes the dialog in either order.

Tests should open the edit dialog on a filled row, dismiss it once with Escape and once with an outside click, and check that the five members are empty and that the next add dialog shows blank fields. CANCEL should give the same result. Another test should hold a save open, send Escape, and check that the dialog is still visible and then closes on success. A failed save should leave the typed texts in place and allow the dialog to be dismissed afterwards.

@@ -4,7 +4,8 @@
  * dialog's field texts. User actions write into it or start its coroutines, and its changed signal
  * makes showState redraw the body, the search field and any open dialog. One item dialog, for
  * adding or editing, is kept in _dialog, and its fields write straight into the state's members
- * through member pointers.
+ * through member pointers. Dismissing the dialog, by whatever route, empties those members, and it
+ * cannot be dismissed while its own request runs.
  */
 #include "app/pages/inventory/inventory_dental.h"
 
@@ -83,10 +84,15 @@
     // After a search the page takes the focus, so the search field lets go.
     connect(_state, &InventoryDentalState::searchDone, this, [this] { setFocus(); });
     connect(_state, &InventoryDentalState::message, this, [this](const QString &t) { showMessageBar(this, t); });
-    // dialogDone closes the item dialog, whether it was opened for adding or editing.
+    // dialogDone closes the item dialog, whether it was opened for adding or editing. It is
+    // accepted rather than closed: a rejected dialog counts as dismissed by the user and empties
+    // the fields, which after a success is the state's own step. The busy flag may still be set
+    // here, so the refusal to close is lifted first.
     connect(_state, &InventoryDentalState::dialogDone, this, [this] {
-        if (_dialog)
-            _dialog->close();
+        if (!_dialog)
+            return;
+        _dialog->setRefuseClose(false);
+        _dialog->accept();
     });
     // Retry and the first load both go through getInventory.
     _body->offerRetry([this] { stock_parts::start(this, _state->getInventory()); });
@@ -128,7 +134,11 @@
     if (_dialog) {
         // The busy mark follows the edit request or the add request, according to what the dialog
         // was opened for.
-        kit::setBusy(_dialog, _dialogEdits ? _state->isEditing() : _state->isAdding());
+        const bool busy = _dialogEdits ? _state->isEditing() : _state->isAdding();
+        kit::setBusy(_dialog, busy);
+        // A busy dialog stays until its request ends. Otherwise the fields would be emptied under
+        // the request, and its dialogDone could close another dialog opened meanwhile.
+        _dialog->setRefuseClose(busy);
         // The item or note field is marked when the state names its column as too long.
         kit::markField(_dialog->findChild<QLineEdit *>(QStringLiteral("itemField")),
                        _state->tooLongColumn() == QLatin1String("Items"));
@@ -143,6 +153,8 @@
         _dialog->raise();
         return;
     }
+    // Escape and a click outside dismiss the dialog as CANCEL does; all of them end in rejected,
+    // which is connected below.
     DarkDialog *dialog =
         kit::pageDialog(this, editing ? QStringLiteral("editItemDialog") : QStringLiteral("addItemDialog"),
                         editing ? QStringLiteral("Edit Item") : QStringLiteral("Add Item"),
@@ -189,12 +201,13 @@
             first = field;
     }
     kit::dialogSpinner(dialog);
-    // Cancel also clears the state's fields, so the next dialog starts from empty values.
-    dialog->addAction(QStringLiteral("CANCEL"), [s, dialog] {
-        dialog->close();
-        s->clearFields();
-    });
-    // Submit leaves the dialog open; it closes on the state's dialogDone.
+    // Every dismissal clears the state's fields, so the next dialog starts from empty values and an
+    // abandoned edit does not turn up in the add dialog. The state is the connection's context, so
+    // nothing is called on it once it is gone.
+    connect(dialog, &QDialog::rejected, s, &InventoryDentalState::clearFields);
+    dialog->addAction(QStringLiteral("CANCEL"), [dialog] { dialog->close(); });
+    // Submit leaves the dialog open; it closes on the state's dialogDone, and showState keeps it
+    // from being dismissed while the request runs.
     kit::tintAction(dialog->addAction(editing ? QStringLiteral("EDIT") : QStringLiteral("SUBMIT"), [this, editing] {
         stock_parts::start(this, editing ? _state->editItem() : _state->addItem());
     }));
